Polling a handle with WaitForSingleObject(handle, 0) does nearly as much work as a real wait, even when the object is simply not signalled. The capture worker asks its stop event this way each time round its loop, so that is the usual case and should cost very little. Please make such a poll cheap, and let a wait on an object that is already signalled return without the sleeping machinery. Results must stay as they are: the same return values, one wait consuming each auto-reset signal, and a finished thread still reaped by the wait that reports its end.

The call that matters here is WaitForSingleObject with a timeout of 0. The capture worker uses it as its loop condition on m_hStopEvent, continuing while the answer is WAIT_TIMEOUT. So nearly every such call finds the event unsignalled, and the one call that finds it signalled ends the loop. The cost worth reducing is therefore the cost of saying "not yet".

At present that answer takes the general route. WaitForSingleObject calls Find, which takes the table lock, looks the handle up and returns a copy of the shared_ptr. The copy raises the reference count atomically, and the count is lowered again when object goes out of scope. Then object->Wait(0) goes to Signal::Wait, which takes a second lock, the signal's own mutex.

Signal::Wait has no special case for 0. It only separates INFINITE from everything else, so a poll calls changed_.wait_for with a duration of zero milliseconds. The predicate is false, so wait_for enters a timed wait on the condition variable with a deadline that has already arrived, and then evaluates the predicate again. That means reading a clock, releasing and reacquiring the mutex, and probably a system call, all to read one bool.

The root cause is that signalled_ is a plain bool guarded by mutex_, so even looking at it needs the mutex. If it becomes a std::atomic<bool>, a look is a single load. The mutex and the condition variable are then needed just for waits that really have to sleep. Signal::Wait first tries to take the signal, returns WAIT_TIMEOUT at once if the timeout is 0, and hands any other case to a separate Block function.

Making the flag atomic is not enough for auto-reset events, because two callers could both load true before either clears it. TryTake therefore uses exchange(false) on an auto-reset flag, and just one of several competing callers gets true back. It loads the flag first, so polling an unset event never writes to the cache line. A manual-reset flag is left set, so every waiter sees it.

The sleeping path has to follow the same rule. If Block kept a predicate that only reads the flag and cleared it afterwards, a poller could take the signal between the two steps, and both would report WAIT_OBJECT_0. So the predicate is TryTake itself. A predicate with a side effect is safe here because wait and wait_for return as soon as it yields true and do not evaluate it again, so a taken signal cannot be dropped.

Set must still store true while holding mutex_. A sleeper checks the predicate with the mutex held and then releases it as part of going to sleep. If Set could store and notify between those two moments, the sleeper would miss the notification and could sleep forever under INFINITE. Reset has no such constraint, since no waiter sleeps until the flag becomes false, so a bare store is enough there.

I keep the default sequentially consistent ordering instead of tuning it. A poll that sees the signal still sees whatever the signalling thread wrote before calling SetEvent, as it does through the mutex today. Two threads that each set one event and then poll the other's also keep the guarantee that they cannot both miss. On common hardware a sequentially consistent load is cheap enough that acquire ordering would gain little for the extra argument it needs.

That leaves the reference count. While the table lock is held, the entry itself keeps the object alive, so a question that never blocks can be asked right there. I add Signalled to KernelObject for this purpose; it consumes nothing and only reads the flag. HandleTable::Poll asks it under the lock and returns WAIT_TIMEOUT directly, so an unsignalled poll comes down to one lock, one lookup and one load behind a virtual call.

It would be simpler to call Wait(0) under the table lock, but that is wrong for threads. A wait that finds a thread ended also joins it, and the thread may still be running its exit work at that point. If any of that work used a handle, it would need the table lock and the two threads would deadlock. So when Signalled is true, Poll copies the shared_ptr, leaves the locked scope and only then calls Wait(0). The copy is declared outside that scope, so if it turns out to be the last reference, the object is also destroyed outside the lock.

Between Signalled and that later Wait(0), another thread may consume an auto-reset signal. Wait(0) then fails to take it and returns WAIT_TIMEOUT, which is the right answer for a poll that lost the race. A null or closed handle must still give WAIT_FAILED, and invalid handle uses are counted for the tests. Poll calls Lookup exactly once on every path, so such a call should still count as one invalid use. Trying Poll first and falling back to Find would have looked the handle up twice.

Take an auto-reset event created unsignalled. Today WaitForSingleObject(h, 0) copies the shared_ptr, locks the mutex, runs the zero-length timed wait and returns 0x102, which is WAIT_TIMEOUT. With the new code, Poll loads false and returns 0x102 from under the table lock. After one SetEvent, the next poll gives 0 and the one after it gives 0x102, both today and afterwards; in the new code the first of them clears the flag through the exchange.

Non-zero timeouts keep their meaning. WaitForSingleObject(h, 50) on an unsignalled event still goes through Find, fails TryTake twice, the second time as the predicate of wait_for, and sleeps there for up to 50 milliseconds. If the event is already signalled, the same call now returns 0 without taking the signal's mutex. INFINITE is 0xFFFFFFFF, so it cannot be mistaken for a poll and still reaches the unbounded wait.

Tests should pin down the semantics, not the speed. One SetEvent on an auto-reset event with several threads polling must give exactly one WAIT_OBJECT_0, and the same must hold when one competitor is blocked with INFINITE and another polls. A manual-reset event must answer WAIT_OBJECT_0 repeatedly until ResetEvent. Polling a running thread should give WAIT_TIMEOUT, and polling it after its entry has returned should give WAIT_OBJECT_0. A poll on a closed handle should return WAIT_FAILED and raise the invalid-use count by one.

@@ -34,10 +34,15 @@
     // Waits until signalled or until `deadline`; consumes an auto-reset
     // signal. Returns WAIT_OBJECT_0 or WAIT_TIMEOUT.
     virtual DWORD Wait(DWORD milliseconds) = 0;
-};
-
-// A signal with a mutex and a condition variable; shared by events and by
-// thread handles (which are signalled when the thread ends).
+    // Whether the object is signalled now. Consumes nothing, never blocks and
+    // uses no handle, so that it may be asked under the handle table's lock.
+    virtual bool Signalled() const = 0;
+};
+
+// A signal; shared by events and by thread handles (which are signalled when
+// the thread ends). Its flag is atomic, so that a poll, and a wait that finds
+// the flag set, need neither the mutex nor the condition variable: those
+// serve only the waits that have to sleep.
 class Signal {
 public:
     explicit Signal(bool manualReset, bool initialState)
@@ -46,7 +51,9 @@
     void Set() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            signalled_ = true;
+            // Under the mutex, so that a waiter between its last look at the
+            // flag and its sleep does not miss the change.
+            signalled_.store(true);
         }
         if (manualReset_) {
             changed_.notify_all();
@@ -55,34 +62,52 @@
         }
     }
 
-    void Reset() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = false;
-    }
+    // Without the mutex: nobody sleeps until the flag is cleared, so there is
+    // no waiter to miss the change.
+    void Reset() { signalled_.store(false); }
+
+    // Whether the flag is set now; leaves it as it is.
+    bool IsSet() const { return signalled_.load(); }
 
     DWORD Wait(DWORD milliseconds) {
+        if (TryTake()) return WAIT_OBJECT_0;
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        return Block(milliseconds);
+    }
+
+private:
+    // True when the flag is set. An auto-reset flag is cleared by the
+    // exchange, which only one of several callers can win. The plain look
+    // comes first so that polling an unset flag writes nothing.
+    bool TryTake() {
+        if (!signalled_.load()) return false;
+        return manualReset_ || signalled_.exchange(false);
+    }
+
+    // Sleeps until the flag could be taken or the time ran out. The predicate
+    // takes the flag itself: a poll may compete for it without the mutex.
+    DWORD Block(DWORD milliseconds) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto ready = [this] { return signalled_; };
+        auto taken = [this] { return TryTake(); };
         if (milliseconds == INFINITE) {
-            changed_.wait(lock, ready);
-        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+            changed_.wait(lock, taken);
+        } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), taken)) {
             return WAIT_TIMEOUT;
         }
-        if (!manualReset_) signalled_ = false;
         return WAIT_OBJECT_0;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     const bool manualReset_;
-    bool signalled_;
+    std::atomic<bool> signalled_;  // set under mutex_; read and cleared without it
 };
 
 class Event final : public KernelObject {
 public:
     Event(bool manualReset, bool initialState) : signal(manualReset, initialState) {}
     DWORD Wait(DWORD milliseconds) override { return signal.Wait(milliseconds); }
+    bool Signalled() const override { return signal.IsSet(); }
     Signal signal;
 };
 
@@ -110,6 +135,10 @@
     ~Thread() override {
         if (started_ && !joined_) pthread_detach(id_);
     }
+
+    // True once the entry has returned, whether or not the thread has been
+    // reaped yet: that is left to Wait, which may block for it.
+    bool Signalled() const override { return state_->ended.IsSet(); }
 
     DWORD Wait(DWORD milliseconds) override {
         if (state_->ended.Wait(milliseconds) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
@@ -158,6 +187,24 @@
         return it ? *it : nullptr;
     }
 
+    // A wait of no length. That the object is not signalled, the usual answer
+    // to a poll, is found under the lock without taking a reference: the
+    // entry keeps the object alive that long. A signalled object is waited on
+    // outside the lock, because the wait joins a thread that has ended.
+    DWORD Poll(HANDLE handle) {
+        std::shared_ptr<KernelObject> object;
+        {
+            vtu::platform::StaticLockGuard lock(lock_);
+            const std::shared_ptr<KernelObject>* entry = Lookup(handle);
+            if (!entry) return WAIT_FAILED;
+            if (!(*entry)->Signalled()) return WAIT_TIMEOUT;
+            object = *entry;
+        }
+        // Another waiter may have consumed the signal by now: then this is a
+        // timeout after all.
+        return object->Wait(0);
+    }
+
     // Removes the entry; the object dies outside the lock, once the last
     // waiter holding it is done.
     bool Remove(HANDLE handle) {
@@ -309,6 +356,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    // Worker loops poll their stop event all the time: keep that cheap.
+    if (milliseconds == 0) return Handles().Poll(handle);
     auto object = Handles().Find(handle);
     if (!object) return WAIT_FAILED;
     return object->Wait(milliseconds);
